`report_bench` prints its figures only as text for a person to read. It keeps the best time of each measurement, rounds it to a millisecond and drops the times of the other rounds, so a script that compares two builds has to parse sentences and cannot tell how noisy a run was.

Add an option `--json FILE` that also writes the results to FILE as JSON: the run's settings, the best time and each round's time for every measurement, the ratio, the NAND step and both peak memory figures. Without the option, the printed report stays as it is.

The benchmark's results leave the program only through `printf`. The best time of `tallyrun -f`, the best time of the sqlite3 shell, their ratio, the NAND step and two peak memory figures each sit inside an English sentence. That suits a person at a terminal. A script that tracks the figures across builds has to match those sentences, and it breaks as soon as somebody rewords one of them.

The second loss happens earlier, in the loops. `ours` and `shell` start at 1e9 and are lowered with `std::min` in each round, and `with_device` and `without_device` work the same way. When a loop ends, only the smallest value is left. Nobody can see afterwards whether the three rounds agreed or whether one of them took twice as long, although that tells a reader how far to trust the best time.

Suppose the three `tallyrun` rounds take 0.250, 0.240 and 0.310 s, and the shell takes 0.200, 0.205 and 0.198 s. Today the program prints 0.240 s, 0.198 s and a ratio of 1.21, and the 0.310 s round leaves no trace. With `--json` the printed lines are the same, and the file also holds the lists [0.250, 0.240, 0.310] and [0.200, 0.205, 0.198] beside the best times.

Rounding matters most for the NAND step, which is the difference of two nearly equal times. If the best times are 0.0524 s with the storage device and 0.0519 s without it, both print as 0.052 s, while the step prints as 0.5 ms. A reader cannot reproduce the step from the printed operands. The file receives the doubles before `printf` rounds them, so both times and the step can be checked against each other.

To keep the rounds, I replace the four running minima with a small `Timings` class. It stores each time in the order the rounds ran, and `Best()` returns the smallest one. This gives the same value as the present code for any real duration, because the 1e9 start only exists to lose to the first round. That start value and the comment explaining it are no longer needed.

`Best()` dereferences the result of `std::min_element`, so it needs at least one stored time. The loops run a fixed three or five rounds, and both `Best()` and `ToDictionary()` are called only after those loops, so the vector is never empty there. I state the requirement in a comment rather than invent a result for no rounds, since a made-up time in a benchmark would mislead. `std::min_element` also calls for `<algorithm>`, which I include explicitly.

I considered a plain CSV line or hand-written `printf` calls that produce JSON. The program already includes `cf/plist.h`, which declares `cf::WriteJSON` next to the property-list writer, and `cf::Dictionary` keeps insertion order. Building a dictionary and handing it to that writer avoids quoting and comma mistakes, and the keys should come out in the order I set them. An indent of 2 keeps the file readable for a person as well.

A different approach would be to replace the text on standard output with JSON. I prefer a separate file, because the person who starts the run still wants the summary, and mixing both on one stream would bring the parsing problem back. The printed formats keep their exact wording and precision, so anything that reads them today keeps working.

For the file itself I use `platform::WriteFileAtomically`. It replaces the old file whole or leaves it untouched, so a script never reads half a result, and it creates missing parent directories. I pass an absolute path, because the header does not say how a relative one is treated. The default mode makes the file private to the user who runs the benchmark, which is enough for a script under the same account. This layer refuses some symbolic links, so a path through a linked directory may fail, and the error text then gives the reason.

If the JSON cannot be built or written, the program prints the path and the reason and exits with status 1. A script that asked for the file must not mistake a previous one for the new result. I write the file last, after the printed report and after the temporary directory is deleted, so a bad path costs neither the figures on the terminal nor a large leftover store. The same check on the exit status covers a failing sqlite3 shell: `main` returns 1 before any results are written, and an older file stays where it was.

The option fits the existing parser, which reads flags and values in pairs. `--json` takes the next argument as the path, and the comment above the loop stays true: a final `--json` with no value is ignored, just like a final `--keys`. An empty path counts as not given, because the write is guarded by `json_path.empty()`. The usage text and the comment at the top of the file both need to mention the option.

The two sample totals are now used twice, once in the printed lines and once in the file, so I name them `small_samples` and `big_samples`. The multiplication still happens in `long long`. With the defaults of 1,000 keys and 10,000 samples they are 1,000,000 and 10,000,000. With 3 keys and 5 samples they are 3 and 15, because the small day holds at least one sample per key. The ratio and the NAND step get names for the same reason, so the text and the file cannot drift apart.

In the file, each measurement is an object with `best_seconds` and `round_seconds`, and `peak_memory` is an array with the small day first, as in the printed report. The settings go in too, because a time means little without the number of keys, samples and scalars behind it. I leave out the time spent filling the stores: it measures the benchmark's own setup rather than `tallyrun`, and a comparison of two builds has no use for it.

A check should run the benchmark with small values for `--keys`, `--samples` and `--scalars`, once without `--json` and once with it. The first run should create no results file. The second should leave a file that parses as JSON, with three entries in `round_seconds` for `tallyrun` and `sqlite3_shell` and five for each of the two device measurements. Every `best_seconds` should equal the minimum of its list. A third run, with a path that cannot be created, should still print the whole report and then exit with status 1.

@@ -2,7 +2,11 @@
 // loading, history scan, summaries, histograms, serialization, submission)
 // against the sqlite3 shell computing the same aggregates on the same file.
 //
-//   report_bench TALLYRUN_BINARY [--keys N] [--samples N] [--scalars N]
+//   report_bench TALLYRUN_BINARY [--keys N] [--samples N] [--scalars N] [--json FILE]
+//
+// With --json the results also go to FILE as one JSON object, unrounded and
+// with the time of every round, so that a script can compare two builds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,15 +88,56 @@
   return r;
 }
 
+// The wall times of one measurement, one per round, in the order the rounds ran.
+class Timings {
+ public:
+  void Add(double seconds) { rounds_.push_back(seconds); }
+  // The shortest round. At least one must have been added.
+  double Best() const { return *std::min_element(rounds_.begin(), rounds_.end()); }
+  // The best time and every round's time, for the results file.
+  cf::Dictionary ToDictionary() const {
+    cf::Array rounds;
+    for (double seconds : rounds_) rounds.Append(cf::Value::Float64(seconds));
+    cf::Dictionary timings;
+    timings.Set("best_seconds", cf::Value::Float64(Best()));
+    timings.Set("round_seconds", rounds);
+    return timings;
+  }
+
+ private:
+  std::vector<double> rounds_;
+};
+
+// The peak memory of tallyrun over a day of that many samples, for the results file.
+cf::Dictionary PeakMemory(long long samples, long kib) {
+  cf::Dictionary peak;
+  peak.Set("samples", cf::Value::SInt64(samples));
+  peak.Set("kib", cf::Value::SInt64(kib));
+  return peak;
+}
+
+// Replaces the file at path with the results as JSON. A failure ends the program with status 1, so
+// that a script does not take an older file for this run's.
+void WriteResults(const std::string& path, const cf::Dictionary& results) {
+  std::string bytes, error;
+  if (!cf::WriteJSON(results, bytes, &error, 2) ||
+      !platform::WriteFileAtomically(std::filesystem::absolute(path).string(), bytes, &error)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: report_bench TALLYRUN_BINARY [--keys N] [--samples N] [--scalars N]\n");
+    std::fprintf(stderr,
+                 "usage: report_bench TALLYRUN_BINARY [--keys N] [--samples N] [--scalars N] [--json FILE]\n");
     return 2;
   }
   const std::string tallyrun = std::filesystem::absolute(argv[1]);
   int keys = 1000, samples = 10000, scalars = 10000;
+  std::string json_path;  // empty: no results file
   // Flags are read as pairs. An unknown flag is skipped with its value, and a final flag without a
   // value is ignored.
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -100,6 +145,7 @@
     if (flag == "--keys") keys = std::atoi(argv[i + 1]);
     else if (flag == "--samples") samples = std::atoi(argv[i + 1]);
     else if (flag == "--scalars") scalars = std::atoi(argv[i + 1]);
+    else if (flag == "--json") json_path = argv[i + 1];
   }
   std::string tmpl = (std::filesystem::temp_directory_path() / "report-bench-XXXXXX").string();
   const std::string dir = mkdtemp(tmpl.data());
@@ -119,43 +165,65 @@
   std::printf("filled %d scalars and %d keys x %d samples (a tenth with histograms) in %.1f s\n", scalars, keys,
               samples, bench::Seconds(t));
 
-  // Both start at 1e9 so the first round's time becomes the best.
-  double ours = 1e9, shell = 1e9;
+  Timings ours, shell;
   long peak_big = 0;
-  // Each of the three rounds runs tallyrun and then the shell on the same big store. The best time
-  // of each is kept, and the largest peak memory.
+  // Each of the three rounds runs tallyrun and then the shell on the same big store. Every time is
+  // kept, and the largest peak memory.
   for (int round = 0; round < 3; ++round) {
     const bench::ProcessRun r = TimeReport(tallyrun, big);
-    ours = std::min(ours, r.seconds);
+    ours.Add(r.seconds);
     peak_big = std::max(peak_big, r.peak_kib);
     const bench::ProcessRun reference = bench::Run(bench::ShellAggregates(big + store, kYesterday));
     if (reference.status != 0) {
       std::fprintf(stderr, "the sqlite3 shell failed\n");
       return 1;
     }
-    shell = std::min(shell, reference.seconds);
+    shell.Add(reference.seconds);
   }
   // One small run, used only for its peak memory.
   const bench::ProcessRun small_run = TimeReport(tallyrun, small);
   // What the controller's figures add to a run: the same small day with and
   // without the storage device.
-  double with_device = 1e9, without_device = 1e9;
-  for (int round = 0; round < 5; ++round) with_device = std::min(with_device, TimeReport(tallyrun, small).seconds);
+  Timings with_device, without_device;
+  for (int round = 0; round < 5; ++round) with_device.Add(TimeReport(tallyrun, small).seconds);
   // Only the four device files go; sysctl.plist stays, so the boot session is unchanged.
   for (const char* name : {"registry", "controller", "stackshot", "purgeable"})
     std::filesystem::remove(small + "/device/" + name + ".plist");
-  for (int round = 0; round < 5; ++round) without_device = std::min(without_device, TimeReport(tallyrun, small).seconds);
-  std::printf("tallyrun -f:            %.3f s (best of 3)\n", ours);
-  std::printf("sqlite3 shell GROUP BY: %.3f s (best of 3)\n", shell);
-  std::printf("ratio (tallyrun / shell): %.2f\n", ours / shell);
+  for (int round = 0; round < 5; ++round) without_device.Add(TimeReport(tallyrun, small).seconds);
+  const double ratio = ours.Best() / shell.Best();
   // The difference of the two best times, in milliseconds: for example, 0.250 s and 0.200 s give
   // 50.0 ms.
-  std::printf("the NAND step (%.3f s with the storage device, %.3f s without): %.1f ms\n", with_device,
-              without_device, (with_device - without_device) * 1000);
+  const double nand_step_ms = (with_device.Best() - without_device.Best()) * 1000;
   // The small day's sample count, keys × max(1, samples / 10): 1,000 × 1,000 by default.
-  std::printf("peak memory of tallyrun, %lld samples: %ld KiB\n",
-              static_cast<long long>(keys) * std::max(1, samples / 10), small_run.peak_kib);
-  std::printf("peak memory of tallyrun, %lld samples: %ld KiB\n", static_cast<long long>(keys) * samples, peak_big);
+  const long long small_samples = static_cast<long long>(keys) * std::max(1, samples / 10);
+  const long long big_samples = static_cast<long long>(keys) * samples;
+  std::printf("tallyrun -f:            %.3f s (best of 3)\n", ours.Best());
+  std::printf("sqlite3 shell GROUP BY: %.3f s (best of 3)\n", shell.Best());
+  std::printf("ratio (tallyrun / shell): %.2f\n", ratio);
+  std::printf("the NAND step (%.3f s with the storage device, %.3f s without): %.1f ms\n", with_device.Best(),
+              without_device.Best(), nand_step_ms);
+  std::printf("peak memory of tallyrun, %lld samples: %ld KiB\n", small_samples, small_run.peak_kib);
+  std::printf("peak memory of tallyrun, %lld samples: %ld KiB\n", big_samples, peak_big);
   std::filesystem::remove_all(dir);
+  // Last, so that a path that cannot be written loses neither the report above nor the cleanup.
+  if (!json_path.empty()) {
+    cf::Dictionary settings;
+    settings.Set("keys", cf::Value::SInt64(keys));
+    settings.Set("samples_per_key", cf::Value::SInt64(samples));
+    settings.Set("scalars", cf::Value::SInt64(scalars));
+    cf::Array peaks;
+    peaks.Append(PeakMemory(small_samples, small_run.peak_kib));
+    peaks.Append(PeakMemory(big_samples, peak_big));
+    cf::Dictionary results;
+    results.Set("settings", settings);
+    results.Set("tallyrun", ours.ToDictionary());
+    results.Set("sqlite3_shell", shell.ToDictionary());
+    results.Set("ratio", cf::Value::Float64(ratio));
+    results.Set("with_storage_device", with_device.ToDictionary());
+    results.Set("without_storage_device", without_device.ToDictionary());
+    results.Set("nand_step_ms", cf::Value::Float64(nand_step_ms));
+    results.Set("peak_memory", peaks);
+    WriteResults(json_path, results);
+  }
   return 0;
 }
